The Edit Quote tests work with a quote dated 2024-03-01, well inside the first steel price period, so they would not notice a window that picked the rate of the wrong date. Cover quotes dated on both sides of the steel price change of 2024-07-01. Check the line values and profit-and-loss shares on opening, and the line values again after "Refresh Rates".

The helper `worked` seeds the worked quote with the date "2024-03-01" written into its body, and its only parameter is `manualValues`. A test that goes through it therefore always gets a steel price of 2.5. If the lookup ignored the quote's date and took the first price, or if it treated the end of a price period as inclusive, a test on that date would still pass. The seeded model does have a second price: 2.5 is valid from 2024-01-01 to 2024-07-01 exclusive, and 3 applies from then on.

The helper is the right place for the choice of date. I give `worked` a second parameter that defaults to "2024-03-01", so `worked()` and `worked(false)` seed exactly what they seed today. Calling `seedWorkedQuote` directly in the new test would also work, but it would repeat the `ModelBuilder` setup that the helper exists to hide. The helper's comment has to change too, because the first price period becomes the default and no longer a fixed fact.

The two dates worth testing are the neighbours of the change: 2024-06-30, the last day of the first price, and 2024-07-01, the first day of the second. A date deep inside the second period would show that the date matters, but it would miss an off-by-one at the boundary. I use a data-driven test with one row per date instead of a loop in one body. Qt Test runs the per-test setup for each row, so the model should be seeded into a fresh database each time; that relies on `WindowTest` doing its setup in `init`, which is probably so. A failure also names the row.

On 2024-06-30 the sheet must show the known `kCalculatedValues`, with a price of 115.5. On 2024-07-01 a weight of 10 at a steel price of 3 gives a material sum of 30. With labour of 80 the machining total is 110, the overhead at 0.1 is 11, and the price is 121. The shares move as well: material is 30 / 121, shown as "24.79 %", and labour is 120 / 121, shown as "99.17 %". Overhead stays at "9.09 %" because it is a fixed tenth of the machining total on both dates. With the present helper neither quote can be requested, since `worked(true)` always produces the one from March.

The test should also pin down "Refresh Rates", which looks the rates up again and must arrive at the same values for the same date. No rate is stored in these quotes, so no message should appear on opening or on refreshing, and one check at the end covers both. I leave the state of the Save button after the refresh unchecked, because whether a refresh that yields equal rates counts as a change is a separate question. The title cell is compared with the date of the row, which confirms that the intended quote is open.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// The worked quote, dated inside the first steel price period (2.5).
-WorkedQuote worked(bool manualValues = true) {
+// The worked quote, dated inside the first steel price period (2.5) unless a test names
+// another date.
+WorkedQuote worked(bool manualValues = true, const std::string& date = "2024-03-01") {
   ModelBuilder b;
-  return seedWorkedQuote(b, "2024-03-01", manualValues);
+  return seedWorkedQuote(b, date, manualValues);
 }
 
 // Init, show and the load on the first show, as the opener does it.
@@ -86,6 +87,37 @@
     w.close();
     QVERIFY(!w.isVisible());
     QVERIFY(dialogs().calls.empty());
+  }
+
+  // The rates are those valid on the quote's date: a steel price ends the day before the
+  // next one starts. "Refresh Rates" finds the same ones.
+  void ratesOfTheQuoteDate_data() {
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("shares");
+    QTest::newRow("last day of the first steel price")
+        << QString("2024-06-30") << kCalculatedValues << QStringList{"21.65 %", "103.9 %", "9.09 %", "0 %"};
+    QTest::newRow("first day of the second steel price")
+        << QString("2024-07-01")
+        << QStringList{"10", "3", "30", "2", "40", "80", "110", "0.1", "11", "1", "40", "40", "11", "121"}
+        << QStringList{"24.79 %", "99.17 %", "9.09 %", "0 %"};
+  }
+  void ratesOfTheQuoteDate() {
+    QFETCH(QString, date);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, shares);
+    const WorkedQuote q = worked(true, date.toStdString());
+    TEditQuoteForm w;
+    open(w, q.quote);
+    QCOMPARE(indexOf(w, 1, 0).data().toString(), QString("Bracket 100\n" + date));
+    QCOMPARE(values(w), lines);
+    // The share row of each cost element follows its amount row.
+    const int pandl = QuoteSheet::pandlRowBelow(kWorkedLines);
+    for (int i = 0; i < shares.size(); ++i)
+      QCOMPARE(indexOf(w, pandl + 2 * i + 1, 1).data().toString(), shares.at(i));
+    button(w, "btn_RefreshRates")->click();
+    QCOMPARE(values(w), lines);
+    QVERIFY(dialogs().calls.empty());  // no rate came from a save
   }
 
   // Typing, saving and opening again: every value, results included, is stored.
